The depreciation tests evaluate assets through a helper that is fixed to 2025, and another fiscal year has to be written out by hand as two dates. It should be as easy to evaluate the same receipts for any calendar year. With that, the tests should follow a three-year asset from the year before its purchase to the year after its useful life. They should also follow a disposal in 2026 through that year and the next. Book values have to carry over from year to year, and an error there can stay hidden when a single year is checked.

The helper `year_2025` passes two literal dates, "2025-01-01" and "2025-12-31", to `compute_depreciation`. That keeps the tests short as long as 2025 is the year of interest. The one-year computer test also needs the following year, so it steps around the helper and spells out "2026-01-01" and "2026-12-31" itself. Any test that wants to walk through several years would have to repeat such a pair of dates for each of them.

This matters because depreciation is a calculation across years. `compute_depreciation` takes the rows and the bounds of one fiscal year and keeps nothing between calls, so it has to work out the opening value of a year anew from the acquisition date. The closing value of one year and the opening value of the next therefore come from two separate calls. A single-year check can pass while the two disagree by a cent, and that is the kind of error rounding by months can cause.

I add a helper `in_year` that takes the rows and a year number and builds the two dates from it. `year_2025` stays and calls `in_year` with 2025, so the tests that use it keep their wording and get the same bounds as today. Giving `year_2025` a year parameter would make its name wrong, and replacing it everywhere would touch many tests for no gain. The two date strings are temporaries, but they live until the call returns, and the result holds its own strings, so passing them as `std::string_view` is safe.

The first new test takes an asset with a net of 1200 euros, a useful life of three years and an acquisition on 2024-03-10. With the present helper, only 2025 can be asked for: the year opens at 86667 cents, takes 40000 and closes at 46667. With `in_year`, 2024 takes ten of 36 months, which is 33333, and closes at 86667. The year 2026 goes from 46667 to 6667, and 2027 writes off the last 6667 and ends at 0. The four amounts add up to 120000, the whole cost.

Both ends of that asset's time on the books belong in the same test. In 2023 it has not been acquired yet, so no row may appear. In 2028 its life has run out, and a row with zeros is expected, in line with the neighbouring test that keeps a row for an asset whose useful life has run out. The addition of 120000 may show up in 2024 alone. Each expectation prints its year, because otherwise a failure inside the loop would not tell which year is wrong.

The second new test disposes of the same kind of asset on 2026-02-28 and names a sale receipt that is not among the rows. In 2026 the asset opens at 46667, two months take 6667, and the remaining 40000 becomes the rest value, so the closing value is 0. This is also the year in which the missing sale has to be reported as "asset-sale-receipt". In 2027 the asset is gone and must have no row. I expect nothing about issues for 2027, since the question there is whether the asset is still on the books.

I choose the last day of February on purpose. Whether a disposal on the first day of a month counts that month in full is a separate question, and this test should not settle it in passing. The amounts are also chosen so that they do not depend on how the months are rounded: 24 months accumulated give 80000, less 73333 for the first 22 months is 6667, and two months taken alone round to 6667 as well.

The one-year computer test can use the new helper for its second evaluation. It asks for the same period as before, and its three zero expectations stay as they are. The comment at the top describes how a typical test is built and names `year_2025` as the way to evaluate, so it should mention the helper for other years too. Everything here is test code, and the calculation itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs compute_depreciation on small sets of settled receipts and checks the rows, issues, yearly
  * sums and JSON that come out. A typical test builds receipts with asset_receipt, adds a disposal
- * with disposed, wraps them with rows_of and evaluates them with year_2025; only_row then picks
- * the single row. Payments in another currency are built by hand, because their euro amounts sit
- * on the settled row and not on the receipt. Inputs are in euros, expected results in whole cents.
+ * with disposed, wraps them with rows_of and evaluates them with year_2025, or with in_year for
+ * another year; only_row then picks the single row. Payments in another currency are built by
+ * hand, because their euro amounts sit on the settled row and not on the receipt. Inputs are in
+ * euros, expected results in whole cents.
  */
 #include "accounting/depreciation.hpp"
 
@@ -48,8 +49,13 @@
   return rows;
 }
 
+// The fiscal year is the calendar year, given with four digits.
+DepreciationResult in_year(const std::vector<SettledReceipt>& rows, int year) {
+  return compute_depreciation(rows, std::to_string(year) + "-01-01", std::to_string(year) + "-12-31");
+}
+
 DepreciationResult year_2025(const std::vector<SettledReceipt>& rows) {
-  return compute_depreciation(rows, "2025-01-01", "2025-12-31");
+  return in_year(rows, 2025);
 }
 
 // A failed EXPECT lets the test run on, so an empty result gives a default row instead of reading
@@ -87,6 +93,27 @@
   }
 }
 
+TEST(Depreciation, opens_each_year_with_the_closing_value_of_the_year_before) {
+  struct Year {
+    int year;
+    std::int64_t opening, addition, depreciation, closing;
+  };
+  // Ten, twelve, twelve and two of the 36 months; the four amounts add up to the cost of 120000.
+  const Year years[] = {
+      {2024, 0, 120000, 33333, 86667}, {2025, 86667, 0, 40000, 46667}, {2026, 46667, 0, 40000, 6667},
+      {2027, 6667, 0, 6667, 0},        {2028, 0, 0, 0, 0},
+  };
+  const auto rows = rows_of({asset_receipt("r1", computer, 1200, 3, "2024-03-10")});
+  EXPECT_TRUE(in_year(rows, 2023).rows.empty());  // not acquired yet
+  for (const Year& y : years) {
+    const auto row = only_row(in_year(rows, y.year));
+    EXPECT_EQ(row.openingCents, y.opening) << y.year;
+    EXPECT_EQ(row.additionCents, y.addition) << y.year;
+    EXPECT_EQ(row.depreciationCents, y.depreciation) << y.year;
+    EXPECT_EQ(row.closingCents, y.closing) << y.year;
+  }
+}
+
 TEST(Depreciation, keeps_a_row_for_an_asset_whose_useful_life_has_run_out) {
   const auto row = only_row(year_2025(rows_of({asset_receipt("r1", computer, 1200, 3, "2020-06-15")})));
   // The 36 months from June 2020 end with May 2023, so nothing is left to write off in 2025, yet
@@ -105,7 +132,7 @@
   EXPECT_EQ(first.closingCents, 0);
   // The same receipts are evaluated for the following year: the whole cost went in 2025, so the
   // asset opens at 0 and no depreciation follows.
-  const auto next = only_row(compute_depreciation(rows, "2026-01-01", "2026-12-31"));
+  const auto next = only_row(in_year(rows, 2026));
   EXPECT_EQ(next.openingCents, 0);
   EXPECT_EQ(next.depreciationCents, 0);
   EXPECT_EQ(next.closingCents, 0);
@@ -200,6 +227,22 @@
                   .issues.empty());
 }
 
+TEST(Depreciation, counts_a_disposal_in_its_own_year_and_drops_the_asset_after) {
+  const auto rows =
+      rows_of({disposed(asset_receipt("r1", computer, 1200, 3, "2024-03-10"), "2026-02-28", "missing")});
+  const auto result = in_year(rows, 2026);
+  const auto row = only_row(result);
+  EXPECT_EQ(row.disposalDate, "2026-02-28");
+  EXPECT_EQ(row.openingCents, 46667);
+  EXPECT_EQ(row.depreciationCents, 6667);  // January and February
+  EXPECT_EQ(row.restValueCents, 40000);
+  EXPECT_EQ(row.closingCents, 0);
+  // This is the year in which the sale is looked at, so its missing receipt is reported.
+  ASSERT_EQ(result.issues.size(), 1u);
+  EXPECT_EQ(result.issues[0].code, "asset-sale-receipt");
+  EXPECT_TRUE(in_year(rows, 2027).rows.empty());
+}
+
 TEST(Depreciation, puts_the_proceeds_of_a_sale_of_several_assets_on_the_first_of_them) {
   // The gross of 595 contains VAT; the proceeds expected below are the net, 50000 cents.
   Receipt sale = tax::testing::receipt_of("income", 595, "sale");
